Typed or pasted amounts are refused when their minus is the typographic one (U+2212), or when a right-to-left locale puts an invisible direction mark (U+200E, U+200F or U+061C) before the sign. To the user such text looks like an ordinary signed number. Lenient currency parsing should read these signs correctly. The strict form must keep accepting only plain '-' and '+'.

parseCurrency trims the text, returns an empty optional if nothing is left, and then looks at text[0]. Only u'-' and u'+' count as a sign there, whichever CurrencyParse mode is in force. Lenient mode is meant for typed values and already takes digits of any script, so its sign rule is narrower than its digit rule. Some locales format negative numbers with U+2212, and some right-to-left locales write a direction mark before the sign. QStringView::trimmed removes only whitespace, so neither character disappears before the check.

Take U+2212 followed by "12.5". Under the present lines the first character is no sign, so i stays 0 and negative stays false. U+2212 is not a digit either, so the parser has no number to start on and the result is an empty optional. With the new lines the sign has length 1 and negative is true, so parsing starts at the "1" and gives -12.5, which is -125000 in scaled units. Likewise, U+200E followed by "-3" is refused today. It will give a sign length of 2 and the value -3.

I put the recognition into a small helper, leadingSign, which returns the sign's length and whether it is negative. Replacing characters in the text beforehand would need a copy, since the input is a QStringView, and could also touch characters in the middle of the number, which must stay errors. Asking QLocale for its negative sign would tie the result to the machine, while pasted text may come from another locale. A fixed set of characters is predictable, and I keep it short: an en dash is a different character and stays refused.

The mode goes into the helper because Strict is the text form of the wire, and the server reads column values with it. In that mode leadingSign skips no mark and does not know U+2212, so exactly '-' and '+' are signs, as now. In Lenient mode a direction mark counts only as part of a sign. If no sign follows it, the helper returns length 0, and the text fails at the mark as it does today. Text that consists of a single mark needs its own check, because reading the next character would run past the end. The caller has already turned empty text away, so reading text[0] in the helper is safe.

For callers, the visible difference is that some lenient input which gave an empty optional now gives a value. Tests should pin down U+2212 and each of the three marks before '-' in Lenient mode, and one mark before '+'. They should also check that Strict refuses U+2212 and a marked '-', and that a lone mark, a mark directly before a digit and two signs in a row stay empty in Lenient mode.

@@ -27,17 +27,42 @@
     return currencyText(*this, QLocale::system().decimalPoint().at(0));
 }
 
+namespace {
+
+struct LeadingSign
+{
+    qsizetype length = 0; // characters to skip; 0 when the text has no sign
+    bool negative = false;
+};
+
+// Strict text knows only '-' and '+'. Typed or pasted text may also carry the typographic minus
+// U+2212, and the invisible direction mark that some right-to-left locales put before the sign.
+// Expects text that is not empty.
+LeadingSign leadingSign(QStringView text, CurrencyParse mode)
+{
+    const bool lenient = mode == CurrencyParse::Lenient;
+    qsizetype i = 0;
+    if (lenient && (text[0] == u'\u200E' || text[0] == u'\u200F' || text[0] == u'\u061C'))
+        ++i;
+    if (i == text.size())
+        return {};
+    if (text[i] == u'-' || (lenient && text[i] == u'\u2212'))
+        return {i + 1, true};
+    if (text[i] == u'+')
+        return {i + 1, false};
+    // A mark with no sign after it is not skipped, so the text is malformed.
+    return {};
+}
+
+} // namespace
+
 std::optional<Currency> parseCurrency(QStringView text, QChar decimalSeparator, CurrencyParse mode)
 {
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
-        ++i;
-    }
+    const auto [signLength, negative] = leadingSign(text, mode);
+    qsizetype i = signLength;
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
     quint64 units = 0;
     int digits = 0;
